Tidy the XML helpers without changing what they return, log or save. Today each text or attribute read copies a libxml2 string and then frees it by hand, the save function frees its dump the same way, and the two unreadable-file cases in the reader repeat the same failure steps. Casts and `c_str()` conversions between libxml2 and standard strings are also spelled out at the point of use. Each of these steps should be stated once, and a string that libxml2 hands over should be released even when copying or saving it throws.

Three functions receive memory that libxml2 allocates and that this code must release. `xmlText` gets it from `xmlNodeGetContent`, `xmlAttribute` gets it from `xmlGetProp`, and `writeXmlFile` gets it through the output parameter of `xmlDocDumpFormatMemoryEnc`. Each holds a raw `xmlChar*`, does its work, and calls `xmlFree` near the end. The first two have the same four-step body, and only the libxml2 call and the variable names differ.

The repetition is more than a matter of length, because the release depends on control reaching the `xmlFree` line. In `xmlText` and `xmlAttribute`, building the `std::string` can throw `std::bad_alloc`, and then the libxml2 string leaks. In `writeXmlFile`, several statements lie between the dump and its release, including the construction of `error` and the save itself. Such exceptions are rare, but the rule that libxml2 strings are freed here should not depend on statement order.

I therefore want ownership expressed as a type: a `std::unique_ptr` over `xmlChar` whose deleter calls `xmlFree`. An overload of `fromXml` that takes this owner lets `xmlText` and `xmlAttribute` each become one return statement. The temporary owner lives until the end of the full expression, so the characters are still valid while the result is copied, and they are freed straight afterwards.

The simpler alternative is a function that takes a raw pointer, copies it and frees it. It would remove the duplication in the two readers, but it would still leak if the copy threw. It would not suit `writeXmlFile` either, because that function passes the buffer as a `std::string_view` to `saveFileAtomically`, and a full copy of the document would be wasted work. An owner type serves all three functions.

`writeXmlFile` needs a little care because libxml2 writes the pointer through an `xmlChar**`, which a `std::unique_ptr` cannot supply directly. I keep a raw `dumped` variable for that call and hand it to the owner in the next statement. The condition still checks `buffer` first and `size > 0` second, so a failed dump skips the save and the preset text "nothing to write" reaches the log. The buffer is now released when the function returns, after any error line is logged rather than before it, and nothing depends on that order.

The null case deserves a check because absence is normal here. Take a node with no `name` attribute: `xmlGetProp` returns null, `fromXml` gives an empty string, and `xmlFree` is then called on null. With the owner, `fromXml` receives the same null from `get()` and gives the same empty string, and the `std::unique_ptr` never invokes its deleter for a null pointer. For an attribute whose value is `sword`, both versions return `sword` and free the libxml2 copy once.

The reader has a different kind of repetition. When the bytes cannot be loaded or exceed `INT_MAX`, it logs an error, reports `XmlReadStatus::Unreadable` and returns `nullptr`. When parsing fails or there is no root element, it takes the same three steps, and only the beginning of the message differs. A local lambda named `unreadable` can hold those steps, placed beside the existing `report` lambda, which it uses. Each failing check then becomes a condition with a single return.

I keep the missing-file case out of that lambda. It reports `XmlReadStatus::Missing` and deliberately logs nothing, as the comment there explains. A general failure helper taking both a status and an optional message would have to bring that exception in as a special case, and the result would be harder to read than the branch it replaces. The name `unreadable` also keeps the lambda tied to the one status it reports.

The message texts have to remain exactly as they are. For a path `maps/a.xml` whose contents do not parse, the present code logs "Not a readable XML document: maps/a.xml", sets the status to `Unreadable` and returns an empty document. The lambda receives "Not a readable XML document: " and appends `path`, so the line, the status and the result are identical. The load failure likewise still logs "Cannot read maps/a.xml". The lambda needs an explicit `XmlDoc` return type, since `return nullptr` alone would otherwise deduce `std::nullptr_t`.

The last awkwardness is the conversions. `fromXml`, `xmlNameIs` and `writeXmlFile` each write the same `reinterpret_cast` from `xmlChar` to `char`, so a small `asChars` beside `asXml` can hold it. An overload of `asXml` for `std::string` likewise removes the `c_str()` calls from `setXmlAttribute` and `addXmlChild`. String literals and `const char*` arguments still choose the existing overload, because that match needs no user-defined conversion. I leave the cast on `bytes->data()` in the reader alone: those are raw file bytes rather than a libxml2 string, and the name `asChars` should stay specific to the latter.

The escaping in `addXmlChild` must not be disturbed. Its comment says that text goes in as a text node so that "&" and "<" are never parsed, and `xmlNewText` still receives the same characters through the new overload. For the text `salt & iron`, the node holds exactly that string before and after. An empty text still creates no text node, because the `text.empty()` test is untouched. The only new include is `<memory>`, and no function signature used by other files changes.

Tests should pin down behaviour that has to survive rather than the new helpers. I would check that an absent attribute and an empty one both read as an empty string, and that text containing "&" comes back intact after a save and a read. I would also check that a malformed file gives `Unreadable` with its exact log line, while a missing file gives `Missing` and no log line. A leak checker running over the same cases would confirm that the ordinary paths free what they receive; the throwing paths are hard to provoke and follow from the destructor of the owner.

@@ -14,6 +14,7 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -21,8 +22,27 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+const xmlChar* asXml(const std::string& text) {
+    return asXml(text.c_str());
+}
+
+const char* asChars(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+struct XmlStringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// A string that libxml2 allocated and left to its caller to free; null when libxml2 gave none.
+using OwnedXmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
 std::string fromXml(const xmlChar* text) {
-    return text ? reinterpret_cast<const char*>(text) : "";
+    return text ? asChars(text) : "";
+}
+
+std::string fromXml(const OwnedXmlString& text) {
+    return fromXml(text.get());
 }
 
 // ASCII letters only, whatever the locale; the bytes of multi-byte UTF-8 characters pass
@@ -37,6 +57,13 @@
     auto report = [status](XmlReadStatus s) {
         if (status) *status = s;
     };
+    // Logs `reason` followed by the path, and gives the empty result of a file that is there but
+    // cannot be used.
+    auto unreadable = [&](const char* reason) -> XmlDoc {
+        platform::logLine(platform::LogLevel::Error, reason + path);
+        report(XmlReadStatus::Unreadable);
+        return nullptr;
+    };
     if (!platform::isFile(path)) {
         // An absent file is reported but not logged, unlike one that fails to load or parse.
         report(XmlReadStatus::Missing);
@@ -45,20 +72,12 @@
     const auto bytes = platform::loadBytes(path);
     // xmlReadMemory takes its size as an int, so a larger file is refused before the cast could
     // cut the number.
-    if (!bytes || bytes->size() > static_cast<std::size_t>(INT_MAX)) {
-        platform::logLine(platform::LogLevel::Error, "Cannot read " + path);
-        report(XmlReadStatus::Unreadable);
-        return nullptr;
-    }
+    if (!bytes || bytes->size() > static_cast<std::size_t>(INT_MAX)) return unreadable("Cannot read ");
     // No network access and no entity expansion: the game's files hold plain elements only.
     XmlDoc doc(xmlReadMemory(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size()),
                              path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // A document without a root element counts as unreadable, so a returned document has one.
-    if (!doc || !xmlDocGetRootElement(doc.get())) {
-        platform::logLine(platform::LogLevel::Error, "Not a readable XML document: " + path);
-        report(XmlReadStatus::Unreadable);
-        return nullptr;
-    }
+    if (!doc || !xmlDocGetRootElement(doc.get())) return unreadable("Not a readable XML document: ");
     report(XmlReadStatus::Read);
     return doc;
 }
@@ -70,16 +89,16 @@
 }
 
 bool writeXmlFile(xmlDoc* doc, const std::string& path) {
-    xmlChar* buffer = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
     // On failure the buffer stays null, and the save is skipped with the preset message.
-    xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", 1);
+    xmlDocDumpFormatMemoryEnc(doc, &dumped, &size, "UTF-8", 1);
+    const OwnedXmlString buffer(dumped);
     std::string error = "nothing to write";
     const bool saved =
         buffer && size > 0 &&
         platform::saveFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size)), &error);
-    xmlFree(buffer);
+            path, std::string_view(asChars(buffer.get()), static_cast<std::size_t>(size)), &error);
     if (!saved) platform::logLine(platform::LogLevel::Error, "Cannot save " + path + ": " + error);
     return saved;
 }
@@ -89,24 +108,18 @@
 }
 
 bool xmlNameIs(const xmlNode* node, std::string_view name) {
-    return node && node->name && equalsIgnoringCase(reinterpret_cast<const char*>(node->name), name);
+    return node && node->name && equalsIgnoringCase(asChars(node->name), name);
 }
 
 // Joins the text of the node and its descendants; a null node gives an empty string.
 std::string xmlText(const xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = fromXml(content);
-    xmlFree(content);
-    return text;
+    return fromXml(OwnedXmlString(xmlNodeGetContent(node)));
 }
 
 // An absent attribute and an empty one both read as an empty string; xmlHasAttribute tells them
 // apart.
 std::string xmlAttribute(const xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, asXml(name));
-    std::string text = fromXml(value);
-    xmlFree(value);
-    return text;
+    return fromXml(OwnedXmlString(xmlGetProp(node, asXml(name))));
 }
 
 bool xmlHasAttribute(const xmlNode* node, const char* name) {
@@ -114,13 +127,13 @@
 }
 
 void setXmlAttribute(xmlNode* node, const char* name, const std::string& value) {
-    xmlSetProp(node, asXml(name), asXml(value.c_str()));
+    xmlSetProp(node, asXml(name), asXml(value));
 }
 
 xmlNode* addXmlChild(xmlNode* parent, const std::string& name, const std::string& text) {
-    xmlNode* child = xmlNewChild(parent, nullptr, asXml(name.c_str()), nullptr);
+    xmlNode* child = xmlNewChild(parent, nullptr, asXml(name), nullptr);
     // Added as a text node so that "&" and "<" in names are escaped, never parsed.
-    if (!text.empty()) xmlAddChild(child, xmlNewText(asXml(text.c_str())));
+    if (!text.empty()) xmlAddChild(child, xmlNewText(asXml(text)));
     return child;
 }
 
